The tests of the Reading command claim that kana typed into the sort cell's editor are learned on Save, yet the test of that name only picks a listed alternative. Nothing checks that a learned reading is used by a window opened afterwards, which is the point of learning it. Please cover typed kana, learning that happens on Save and not earlier, and readings from the user's file winning in a new window over the engine and the library's sort value. The test setup should also leave XDG_CONFIG_HOME unset when it was unset before.

The test I start from is SortEditorOffersAlternativesAndTypedKanaIsLearnedOnSave. Its name promises typed kana, but its body calls combo->setCurrentIndex(1), which picks セイコ from the list. No text outside the list ever goes through the editor. If the editor committed only listed items, this test would still pass, although the combo box is checked to be editable precisely so that the user can type something else.

The second gap is what happens to a learned reading afterwards. The test opens the readings file after Save and finds セイコ under 靖子, and there it stops. A user benefits only when a later window reads that file and prefers its entry to the engine's first guess. That half of the feature has no check here, so a window that wrote the file and ignored it would go unnoticed.

The setup has a smaller fault in the same area. SetUp copies the old XDG_CONFIG_HOME into a string, using "" when getenv returns null, and later calls setenv with that string. On a machine where the variable was unset, it ends up set to an empty string. An empty variable and a missing one are different states of the environment, and a fixture ought to restore the one it found.

I need the redirected configuration folder in a second place, because a new window must load the same readings file. Copying the getenv and setenv lines would copy the fault too. A small class, ScopedConfigHome, holds the old value as an optional string, sets the variable in its constructor and, in its destructor, either sets the old value again or calls unsetenv. The value is still copied before setenv runs, for the reason the present comment gives.

For the variable, two inputs show the difference. With XDG_CONFIG_HOME equal to /home/u/.config before the test, the present lines and the new ones both restore that path. With the variable unset, the present lines leave XDG_CONFIG_HOME="" behind, while the new ones leave no variable at all. Restoring in a destructor also has the advantage that an early exit from the scope cannot skip it.

The rest of the setup becomes a few fixture helpers. One builds the fake engine with its three readings of 靖子 and hands a kit with that engine to any window while the variable points at the test's folder. Another makes a new window, gives it a kit, loads the library and selects the rows. As I know the program, the first kit given to a window is what loads the user's readings, so each new window needs its own kit inside the redirected scope. Calling setReadingKit again on the existing window would probably not reread the file, which is why I do not take that shortcut.

Opening and committing the sort editor also become helpers, since two tests now use them. They keep the present steps: view().edit on the cell, findChild for readingAlternatives, then moving the focus to the view and processing events. I open only one editor per test. A closed editor is probably deleted later rather than at once, so a second findChild in the same test could return the old combo box.

The existing test keeps what it checks and gets a name that matches its body, with the picked alternative in place of typed kana. I also pin the second and third items of the list, セイコ and キヨコ, because its comment says the alternatives come in the engine's order while only the first item is compared. Looking up the learned reading through a helper that returns an OptString folds the null check and the comparison into one: an absent entry is unequal to セイコ and fails just the same.

The new typed test uses ヤスヨ, which the engine's table does not hold. It first asserts that findText gives -1 for it, so that the text really comes from typing and not from the list. It then calls setEditText, commits, and expects the cell to show ヤスヨ. I use setEditText because simulated key presses suit Latin keys and not composed kana. After Save, both the track's sortArtist and the readings file must hold ヤスヨ.

Both editor tests also check the file between the commit and the Save, where it must have no entry for 靖子. A missing readings file counts as an empty dictionary when it is loaded, so the helper can be called that early without failing. This pins the timing that the test names state: an edit that the user never saves must not change later readings.

For the next window, the test has to rule out the library as the source of the answer. Save writes セイコ into the track, and a reader may take a sort value that the library already holds for the same value. I therefore set the track's sortArtist back to an empty string before the new window loads. The engine alone would then give ヤスコ first, so seeing セイコ in the new window can only come from the readings file. Its confidence must be Sure, and no reading remains to check.

The same test then switches the new window to hiragana and reads again, expecting せいこ. The file stores katakana, so this shows that a learned kana reading follows the chosen style instead of being copied literally. Afterwards it sets the style chooser back to the first entry, in keeping with how these tests treat remembered settings.

The last case starts from a file written by hand with one line, 王菲, a tab and オウヒ. The engine has no entry for 王菲, and the library holds Faye for it. Today's setup can only show Faye staying in place. In a new window with that file, the row must become オウヒ with confidence Sure, while 靖子 still comes from the engine as ヤスコ and stays at Check. The message about values left alone must be empty, since both values now have a reading.

I considered asking the Reader object directly instead of driving a window. That would be shorter, but it would skip the loading of the file and the wiring of the readings into the window, which is exactly the link left unchecked today. The new window is therefore loaded and read through its own buttons, and the checks look at what its list shows. What still has to be confirmed when this runs is that the editor commits typed text through the same path as a picked item; the combo box being editable makes that the probable behaviour.

@@ -1,6 +1,14 @@
 // The window's Reading command with a fake engine: enabled state, the
 // refused-values message, the remembered style, and the alternatives in the
-// sort cell's editor, learned on Save when typed.
+// sort cell's editor, learned on Save when picked or typed, and the learned
+// readings in the next window.
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -16,6 +24,32 @@
 
 namespace yomi::test {
 namespace {
+
+// Points XDG_CONFIG_HOME at a folder for the lifetime of the object, then puts
+// the environment back: the old value, or no variable when there was none.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::filesystem::path& folder)
+    {
+        // The value is copied into a string because the pointer from getenv need not survive the
+        // setenv that follows.
+        if (const char* previous = std::getenv("XDG_CONFIG_HOME"))
+            previous_ = previous;
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ScopedConfigHome()
+    {
+        if (previous_)
+            ::setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 class ReadingWindow : public GuiTest {
 protected:
@@ -28,26 +62,63 @@
         // dictionary package the user needs.
         ASSERT_FALSE(ui->readingButton()->isEnabled());
         EXPECT_TRUE(ui->readingButton()->toolTip().contains("mecab-ipadic-utf8"));
-        auto engine = std::make_unique<FakeReadingEngine>();
-        // The fake engine knows only 靖子, with three readings in this order; 王菲 has no entry, so it
-        // stays without a reading in every test here.
-        engine->table[u"靖子"] = {u"ヤスコ", u"セイコ", u"キヨコ"};
-        // The user's readings file of this test only.
-        const char* previous = std::getenv("XDG_CONFIG_HOME");
-        // The value is copied into a string because the pointer from getenv need not survive the
-        // setenv that follows.
-        const std::string saved = previous ? previous : "";
-        ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-        // The kit is handed over while XDG_CONFIG_HOME points at the temporary folder, so the
-        // readings file it uses is config/yomi/readings.tsv, which the second test opens.
-        ui->setReadingKit(std::make_unique<ReadingKit>(std::move(engine)));
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+        giveKit(*ui);
         click(ui->loadButton());
         // column(0) gives the values in the order the tracks were added.
         ASSERT_EQ(column(0), (QStringList{"靖子", "王菲"}));
     }
     // Holds this test's user configuration, including the learned readings file.
     TempFolder config;
+
+    // Hands a window its kit while XDG_CONFIG_HOME points at the temporary folder, so the readings
+    // file it uses is config/yomi/readings.tsv.
+    void giveKit(gui::MainWindow& window)
+    {
+        auto engine = std::make_unique<FakeReadingEngine>();
+        // The fake engine knows only 靖子, with three readings in this order; it has no entry for
+        // 王菲.
+        engine->table[u"靖子"] = {u"ヤスコ", u"セイコ", u"キヨコ"};
+        const ScopedConfigHome home(config.path());
+        window.setReadingKit(std::make_unique<ReadingKit>(std::move(engine)));
+    }
+
+    // Another window on the same library and readings file, loaded and with every row selected.
+    std::unique_ptr<gui::MainWindow> nextWindow()
+    {
+        auto next = std::make_unique<gui::MainWindow>();
+        giveKit(*next);
+        next->window().show();
+        next->loadButton()->click();
+        next->listView()->selectAll();
+        return next;
+    }
+    static QModelIndex sortCellOf(gui::MainWindow& window, int row)
+    {
+        return window.listView()->model()->index(row, gui::PairListModel::SortColumn);
+    }
+
+    // Opening the editor on a sort cell creates the combo box as a child of the viewport, found by
+    // its object name.
+    QComboBox* openSortEditor(int row)
+    {
+        view().edit(sortCellOf(*ui, row));
+        return view().viewport()->findChild<QComboBox*>("readingAlternatives");
+    }
+    // Taking the focus away commits the editor; processing events lets the commit reach the model.
+    void commitEditor()
+    {
+        view().setFocus();
+        QApplication::processEvents();
+    }
+
+    // What this test's readings file holds for a value; absent when it has no entry or no file.
+    OptString learnedReading(std::u16string_view value)
+    {
+        UserReadings learned(config.path() / "yomi" / "readings.tsv");
+        EXPECT_TRUE(learned.load());
+        const String* reading = learned.find(value);
+        return reading ? OptString(*reading) : OptString();
+    }
 };
 
 TEST_F(ReadingWindow, ReadsTheSelectionInTheChosenStyleAndNamesRefusedValues)
@@ -74,39 +145,91 @@
     ui->readingStyleChooser()->setCurrentIndex(0);
 }
 
-TEST_F(ReadingWindow, SortEditorOffersAlternativesAndTypedKanaIsLearnedOnSave)
+TEST_F(ReadingWindow, SortEditorOffersAlternativesAndThePickedOneIsLearnedOnSave)
 {
     // With style 0 the alternatives are listed in katakana, exactly as the engine table holds
     // them.
     ui->readingStyleChooser()->setCurrentIndex(0);
     clickRow(0);
     click(ui->readingButton());
-    const QModelIndex sortCell = view().model()->index(0, 1);
-    // Opening the editor on the sort cell creates the combo box as a child of the viewport, found
-    // by its object name.
-    view().edit(sortCell);
-    auto* combo = view().viewport()->findChild<QComboBox*>("readingAlternatives");
+    QComboBox* combo = openSortEditor(0);
     ASSERT_NE(combo, nullptr);
     // The three alternatives come from the engine table in its order, the first being the one
     // Reading wrote.
     ASSERT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->itemText(0), "ヤスコ");
+    EXPECT_EQ(combo->itemText(1), "セイコ");
+    EXPECT_EQ(combo->itemText(2), "キヨコ");
     // The combo box is editable, so the user can type kana that are not on the list.
     EXPECT_TRUE(combo->isEditable());
     combo->setCurrentIndex(1);
-    // Taking the focus away commits the editor; processing events lets the commit reach the model.
-    view().setFocus();
-    QApplication::processEvents();
+    commitEditor();
     EXPECT_EQ(cell(0, 1), "セイコ");
+    EXPECT_EQ(learnedReading(u"靖子"), OptString()) << "nothing is learned before Save";
 
     click(ui->saveButton());
     EXPECT_EQ(library->track(0).get("sortArtist").copy(), OptString(u"セイコ"));
-    // The same path that SetUp's XDG_CONFIG_HOME pointed the kit at.
-    UserReadings learned(config.path() / "yomi" / "readings.tsv");
-    ASSERT_TRUE(learned.load());
-    ASSERT_NE(learned.find(u"靖子"), nullptr);
     // The alternative picked in the editor is stored as the learned reading for 靖子.
-    EXPECT_EQ(*learned.find(u"靖子"), u"セイコ");
+    EXPECT_EQ(learnedReading(u"靖子"), OptString(u"セイコ"));
+}
+
+TEST_F(ReadingWindow, KanaTypedInTheSortEditorIsLearnedOnSave)
+{
+    ui->readingStyleChooser()->setCurrentIndex(0);
+    clickRow(0);
+    click(ui->readingButton());
+    QComboBox* combo = openSortEditor(0);
+    ASSERT_NE(combo, nullptr);
+    // The engine does not know this reading, so it can only come from typing.
+    ASSERT_EQ(combo->findText("ヤスヨ"), -1);
+    combo->setEditText("ヤスヨ");
+    commitEditor();
+    EXPECT_EQ(cell(0, 1), "ヤスヨ");
+    EXPECT_EQ(learnedReading(u"靖子"), OptString()) << "nothing is learned before Save";
+
+    click(ui->saveButton());
+    EXPECT_EQ(library->track(0).get("sortArtist").copy(), OptString(u"ヤスヨ"));
+    EXPECT_EQ(learnedReading(u"靖子"), OptString(u"ヤスヨ"));
+}
+
+TEST_F(ReadingWindow, ALearnedReadingWinsOverTheEngineInTheNextWindow)
+{
+    ui->readingStyleChooser()->setCurrentIndex(0);
+    clickRow(0);
+    click(ui->readingButton());
+    ASSERT_TRUE(view().model()->setData(view().model()->index(0, 1), "セイコ"));
+    click(ui->saveButton());
+    ASSERT_EQ(learnedReading(u"靖子"), OptString(u"セイコ"));
+    // Without the saved sort value, only the readings file can prefer セイコ to ヤスコ.
+    library->track(0).set("sortArtist", String());
+
+    auto next = nextWindow();
+    ASSERT_EQ(sortCellOf(*next, 0).data().toString(), "");
+    next->readingButton()->click();
+    EXPECT_EQ(sortCellOf(*next, 0).data().toString(), "セイコ");
+    EXPECT_EQ(sortCellOf(*next, 0).data(gui::PairListModel::ConfidenceRole).toInt(),
+              static_cast<int>(Confidence::Sure));
+    EXPECT_FALSE(next->saveButton()->toolTip().contains("to check"));
+
+    // The file holds katakana; the reading still follows the chosen style.
+    next->readingStyleChooser()->setCurrentIndex(1);
+    next->readingButton()->click();
+    EXPECT_EQ(sortCellOf(*next, 0).data().toString(), "せいこ");
+    next->readingStyleChooser()->setCurrentIndex(0);
+}
+
+TEST_F(ReadingWindow, TheReadingsFileReadsAValueTheEngineCannot)
+{
+    config.writeFile("yomi/readings.tsv", "王菲\tオウヒ\n");
+    auto next = nextWindow();
+    next->readingButton()->click();
+    EXPECT_EQ(sortCellOf(*next, 0).data().toString(), "ヤスコ");
+    EXPECT_EQ(sortCellOf(*next, 1).data().toString(), "オウヒ") << "the user's reading wins over Faye";
+    EXPECT_EQ(next->readingMessage(), "") << "no value is left without a reading";
+    EXPECT_EQ(sortCellOf(*next, 0).data(gui::PairListModel::ConfidenceRole).toInt(),
+              static_cast<int>(Confidence::Check));
+    EXPECT_EQ(sortCellOf(*next, 1).data(gui::PairListModel::ConfidenceRole).toInt(),
+              static_cast<int>(Confidence::Sure));
 }
 
 TEST_F(ReadingWindow, ReadAsALanguageShowsEachRowsLanguageAndTheSettingsAreRemembered)
